Det returns a double, but the product of its pivots overflows or underflows at the limits of float. A regular matrix with very small diagonal elements can therefore report a determinant of 0, which is the documented sign of a singular matrix, and one with very large elements can report infinity. Det should return the real magnitude whenever a double can hold it, and determinants that already work must not change. The inverse has a related gap: InversionSucceeded() says true even when the inverse overflowed to infinity or NaN. It should say false then, so that callers can trust the flag.

Det promises a double, but the running product `det` is declared as a float and multiplied by one pivot per column. The conversion to double happens only at `return det`, when any loss of range has already taken place. The wide return type therefore suggests a range that the computation does not have.

This matters because 0 has a meaning here. The header documents that a singular matrix gives a determinant of 0, and the loop returns 0.0 as soon as `Pivot` gives a negative result. A product that underflows produces the same 0 for a matrix that has a usable pivot in every column, so a caller cannot tell the two cases apart. The mixture code divides by the square root of a value that contains this determinant. A false 0 there probably ends as an infinite norm or a rejected covariance; which of the two it is still has to be checked.

Take a 3 x 3 diagonal matrix with 1e-20 in each diagonal position. The running product is 1e-20 after the first column, about 1e-40 after the second, which is already a subnormal float with few digits left, and 0 after the third. Det returns 0 today, although the determinant is about 1e-60 and fits easily in a double. At the other end, a 2 x 2 diagonal matrix with 1e20 twice returns infinity instead of about 1e40.

The obvious remedy is to declare `det` as a double. I decide against it because it changes ordinary results. Elimination runs in float, so the pivots carry float rounding errors, and a float product often rounds back to the expected value where a double product keeps the error visible. Exact comparisons that hold today could then fail in the last digits. Running the whole elimination in double would change even more, including which nearly singular matrices end with a zero column.

Instead I keep the product as a float significand with a separate binary exponent. `std::frexp` splits each pivot into a significand with magnitude in [0.5, 1) and a power of two, and the product of the significands is split again after each multiplication. The multiplication itself can then neither overflow nor underflow. Float rounding does not depend on the power of two as long as values stay normal, so the result equals today's result whenever today's running product stays in the normal float range. The exponent is a long long, which leaves ample room for the sum over all columns.

The matrix [[0, 2], [3, 4]] from the comment in Det shows that ordinary values survive. The first pivot is 3 after a row exchange, so the sign flips and the product holds significand -0.75 with exponent 2. The second pivot, 2, splits into 0.5 and exponent 2, which gives -0.375, and this is split again into -0.75 and exponent -1. The exponents add up to 3, and -0.75 times 8 is -6, the same value as before. For the small diagonal matrix above, the same steps give about 1e-60 instead of 0.

Two details need care when the value is put back together. `std::ldexp` takes an int exponent, so I bound the long long to plus or minus 5000 before the cast. That is far outside what a double can represent, so the bound never alters a representable result, and a determinant beyond the double range still becomes infinity or 0. The other detail is an infinite or NaN pivot, for which `std::frexp` leaves the exponent unspecified. In that case I leave the stored exponent alone, because the significand is already infinite or NaN and stays so through `std::ldexp`.

The early return for a singular column stays as it is, and so does the empty product: a matrix without columns never multiplies anything and still gives 1. The sign flip for a row exchange becomes a negation of the significand, which is exact.

The inverse has the same kind of problem at its end. Once the loop finishes, `inversion_succeeded_` is set to true without a look at the elements. For a 1 x 1 matrix that holds 1e-40, the reciprocal is about 1e40, which a float cannot hold, so the caller receives infinity together with a flag that says the inversion worked. Unlike the determinant, this cannot be repaired with a wider intermediate value, because the elements of the result are floats. The honest answer is to report failure through the flag that exists for this purpose, without throwing, since the header says that singularity never throws.

I set the flag from a check that the elements of both `work` and `id` are finite. `id` alone is not enough: for a 1 x 1 matrix that holds infinity, the reciprocal is 0, which looks fine, while the reduced copy holds NaN from infinity divided by infinity. The order of `storage` does not matter to this check, so exchanged row pointers need no attention. It costs one pass over two n x n arrays after a cubic elimination, which is negligible.

The small product class and the finiteness check belong in an unnamed namespace in this source file. Neither needs access to the private parts of the matrix: the product takes floats, and the check takes the vector of elements. The header therefore stays as it is, and callers see only the better determinant and the stricter flag. The comment at the top and the one in Det also have to describe the new behaviour.

Tests should pin down the small and large diagonal matrices with a relative tolerance, since 1e-20 and 1e20 are not exact floats. They should also check that [[0, 2], [3, 4]] still gives exactly -6 and that [[0, 1], [0, 2]] still gives exactly 0. For the inverse, a 1 x 1 matrix of 1e-40 should report failure, one that holds infinity should do the same, and an ordinary regular matrix should still report success. A build that flushes subnormal floats to zero would treat 1e-40 as 0, but the flag should be false there as well.

@@ -4,7 +4,9 @@
  * handles that share the old Body keep their values. Row exchanges swap pointers only, and the
  * Body copy constructor lays the rows back out in logical order. Det and the inverse work on a
  * private Body copy with partial pivoting chosen by Pivot, so neither ever reorders the matrix it
- * is called on.
+ * is called on. Det keeps the exponent of its pivot product apart from the significand, so the
+ * result may lie far outside the range of float. The inverse reports failure when an element
+ * overflowed, because its elements are floats.
  */
 #include "moddetect/Matrix.h"
 
@@ -13,6 +15,47 @@
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// Running product of floats that keeps the binary exponent apart from the significand, so the
+// product cannot leave the range of float on the way. Rounding matches that of a plain float
+// product as long as the plain product stays normal. Example: 1e-30f times 1e-30f is 0 as a float,
+// while Value() gives about 1e-60.
+class ScaledProduct {
+ public:
+  void Multiply(float factor) {
+    int factor_exponent = 0;
+    int product_exponent = 0;
+    const float factor_significand = std::frexp(factor, &factor_exponent);
+    significand_ = std::frexp(significand_ * factor_significand, &product_exponent);
+    // frexp leaves the exponent of an infinity or NaN unspecified, so it must not be added.
+    if (!std::isfinite(significand_)) return;
+    exponent_ += static_cast<long long>(factor_exponent) + product_exponent;
+  }
+
+  void Negate() { significand_ = -significand_; }
+
+  // A product beyond the range of double becomes an infinity or zero.
+  double Value() const {
+    // ldexp takes an int. The bound lies far outside the exponents of double, so it never changes
+    // a representable result.
+    const long long limit = 5000;
+    const long long bounded = std::max(-limit, std::min(limit, exponent_));
+    return std::ldexp(static_cast<double>(significand_), static_cast<int>(bounded));
+  }
+
+ private:
+  float significand_ = 1.0f;
+  long long exponent_ = 0;
+};
+
+// False when any element is an infinity or NaN.
+bool AllFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Storage starts zeroed, and row i begins at offset i*c; for example, a 3 x 2 body has its rows at
 // offsets 0, 2 and 4.
@@ -167,25 +210,27 @@
 double matrixT::Det() const {
   if (RowCount() != ColCount()) throw matrix_error("matrixT::Det(): Determinant a non-square matrix!");
   // Det works on a copy, so its elimination and pivot swaps leave this matrix untouched.
-  // Elimination runs in float and the product of pivots is returned as double. Example: for
-  // [[0,2],[3,4]] the first pivot moves row 1 up (det = -3) and the second pivot is 2, giving -6.
+  // Elimination runs in float. The product of pivots is rounded like a float but has its own
+  // exponent, so small or large pivots do not turn a regular matrix into 0 or infinity while the
+  // determinant fits in a double. Example: for [[0,2],[3,4]] the first pivot moves row 1 up
+  // (det = -3) and the second pivot is 2, giving -6.
   Body work(*body_);
   const std::uint32_t n = work.rows;
-  float det = 1.0f;
+  ScaledProduct det;
   for (std::uint32_t c = 0; c < n; ++c) {
     long p = Pivot(work, c);
     if (p < 0) return 0.0;
     // Each row exchange flips the sign of the determinant.
-    if (static_cast<std::uint32_t>(p) != c) det = -det;
+    if (static_cast<std::uint32_t>(p) != c) det.Negate();
     const float pivot = work.row_starts[c][c];
-    det *= pivot;
+    det.Multiply(pivot);
     for (std::uint32_t r = c + 1; r < n; ++r) {
       const float factor = work.row_starts[r][c] / pivot;
       if (factor == 0.0f) continue;
       for (std::uint32_t j = c; j < n; ++j) work.row_starts[r][j] -= factor * work.row_starts[c][j];
     }
   }
-  return det;
+  return det.Value();
 }
 
 matrixT matrixT::operator!() const {
@@ -220,7 +265,10 @@
       }
     }
   }
-  inv.inversion_succeeded_ = true;
+  // Nonzero pivots do not guarantee a usable result: the reciprocal of a tiny pivot can overflow.
+  // The reduced copy is checked as well, because an infinite element of this matrix can leave
+  // finite values in the inverse, as 1/inf = 0 does, but leaves a NaN in the copy.
+  inv.inversion_succeeded_ = AllFinite(work.storage) && AllFinite(id.storage);
   return inv;
 }
 
